Several checks on the app-wide listeners would also pass with a broken shell. The absence limit is tried with one absence below it, so a shell that adds absences up goes unnoticed. The garage's cancel exit fades to the menu, where back leads anyway, and the settings scene's exit is untested. The resize check never starts from a stale size. On wide screens nothing checks that the lower letterbox bar is missing, and no case sits close to the 0.66 ratio limit or changes scene with the bars drawn. Please tighten the tests so these faults would show, keeping the present checks.

The shell's listeners decide when to act and when to leave things alone, and the present tests are weaker on the second half. Several of them end in a state that a faulty shell would reach as well. I want each of these rules checked from a starting point where right and wrong behaviour give different results. The program itself stays as it is, so each new expectation has to follow from the declared rules or from behaviour that the tests already rely on.

The session drop is the first case. The existing test is absent for 59 seconds, finds the session intact, is absent again for 60 seconds and finds it dropped. Suppose the shell kept a running total instead of timing each absence from its own suspend. The total would be 59 after the first absence and 119 after the second, so the session would survive the first and fall at the second, and the test would still pass.

Two absences of 40 seconds separate the two designs. Measured singly, each is below the limit of 60 and `sessionToken` stays `"r:token"`. Added up, they make 80 and the token would be cleared. A related mistake is to measure from some earlier moment rather than from the suspend. For that I move the OS clock forward by 300 seconds while the app is on screen, run one frame, and then stay away for 10 seconds. The token has to survive that too.

In these two tests I check only the token and not `playedOffline`. The menu is reached without a backend, and its own handling of the missing connection may touch the offline flags a few frames later. Clearing the token is the clearest sign of a drop, so the checks stay clear of that timing. The existing test keeps its wider set of checks, because its absences run at the same moments as before.

All three menu tests need the same preparation: a stored account, the menu on screen and an online session set by hand. I move this into two helpers of `ShellSuspend`, `openMenu` and `signIn`. An `ASSERT_EQ` inside a helper returns only from that helper, so the tests call `openMenu` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start-up would carry on and produce misleading follow-up failures.

The race test sets `CURRENCY` to 999, stays away for 120 seconds and finds the value in the account's file. It never shows that a short absence leaves a racing player signed in. I do not want to sign in before its existing checks, because the drop they cover starts from the state the offline game left behind. The new checks therefore follow them: sign in, 59 seconds keep the token, 60 seconds clear it.

The cancel exit has the same weakness as the session drop. In the present test the garage's exit counts a call and then fades to `menu`. Without an exit, the back key on an editing scene leads to `menu` as well. A shell that ran the exit and then also left by itself would give `cancelled == 1` and the scene `menu`, which is exactly what the test expects.

An exit that only counts and stays put shows the difference. After the back key and 500 ms the scene must still be the editing scene, where a shell leaving by itself would be on `menu`. A second back key must then bring the count to 2. I keep the leaving exit as its own case, since it covers the normal path with its 400 ms fade. Two more cases cover an exit that has been taken out again and an exit that belongs to the other editing scene. Both must lead to `menu` with the count at 0.

The declaration of `setSceneCancelExit` names the garage and the settings as the scenes with such edits, yet only the garage is tested. I make the cases parameterised over `garage` and `gameSettings`, so the old single test becomes part of a suite with a new name. The counter becomes a fixture member and `TearDown` takes the exits out. Today the removal is the last statement of the test body, and an exception or a later `ASSERT_*` before it would leave a callback that refers to a dead local variable.

These tests and the back key table want the same empty scenes and listeners. I put that into a small base fixture, `ShellBareScenes`, instead of copying the list of scene names once more. The table test then opens its scene with one call and its own expectations are unchanged. I leave `miniGame` and `endCredits` registered but add no expectation for them, because I have no stated rule for their back key to rest one on.

The resize check compares `W` and `H` with the content size, but a resize may well keep the content size and only refit it to the new screen. In that case the shell's copy is already right beforehand, and the comparison passes even if the resize listener reads nothing. Setting both values one above the content size just before `h->resize(1280, 800)` makes the starting state wrong, so a copy that stays stale fails at the end.

For the letterbox bars, the present test looks at the lower bar only inside `if (topBar)`. On a screen that should have neither bar, a stray lower bar is therefore never noticed. If the upper bar were there without the lower one, the test would dereference a null pointer instead of failing cleanly. I look the lower bar up on every screen, compare its presence with `topAndBottom` in the same way, and check the positions only when both exist.

The ratio limit deserves values of its own, because the present cases take whatever ratio a real screen size happens to give. `drawLetterboxBars` works from values that the test fills in, so a helper can set any width and height. With a width of 1000, a height of 659 gives 0.659 and must have side bars only, while 661 gives 0.661 and must have all four. I stay just beside 0.66 rather than on it, so that the rounding of a division cannot decide the result. Choosing screens close to the limit would be worse, since the engine picks the content size from the pixels by its own rules.

The last case is that the bars outlive a scene change. The stage layer is documented as the place for objects that belong to no scene, and it names letterbox bars as an example. I draw them at 480 by 320, a ratio of about 0.667, fade from `menu` to `login`, remove the hidden scene and expect all four names to be found. If someone drew the bars into a scene's view by mistake, they would probably vanish at that point.

@@ -22,6 +22,24 @@
 // Adds an absence measured in wall clock time, the time the session drop depends on.
 class ShellSuspend : public ShellTest {
   protected:
+    // Starts the game on a stored account and waits for the menu. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed ASSERT_* leaves only the function it stands in.
+    void openMenu() {
+        storeAccount({});
+        startGame();
+        advanceTo(2000);
+        ASSERT_EQ(scene(), "menu");
+    }
+
+    // The game is reached offline, so an online session is set up by hand; otherwise the drop would
+    // have nothing to change.
+    void signIn() {
+        Globals& g = globals();
+        g.playedOffline = 0;
+        g.localPlayHard = false;
+        g.sessionToken = "r:token";
+    }
+
     // Suspends, lets `seconds` of wall clock pass, resumes.
     void absent(double seconds) {
         // The OS clock is moved by hand between suspend and resume, so a long absence costs only
@@ -37,16 +55,9 @@
 // Pins the limit from both sides: 59 seconds change nothing, 60 already drop the session. A drop
 // clears the token, switches to offline play and saves.
 TEST_F(ShellSuspend, AbsenceOf59SecondsKeepsTheSession60DropsItAndSaves) {
-    storeAccount({});
-    startGame();
-    advanceTo(2000);
-    ASSERT_EQ(scene(), "menu");
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    signIn();
     Globals& g = globals();
-    // The menu was reached offline, so an online session is set up by hand; otherwise the drop
-    // would have nothing to change.
-    g.playedOffline = 0;
-    g.localPlayHard = false;
-    g.sessionToken = "r:token";
     // Differs from the stored 1234, so finding it in the file proves a new save.
     g.CURRENCY = 4321;
 
@@ -63,6 +74,27 @@
     EXPECT_EQ(row("0", 4), "1");
     EXPECT_NE(row(g.email, 5).value_or("").find("4321"), std::string::npos)
         << "the account file holds the progress";
+}
+
+// Each absence counts from its own suspend: two of 40 seconds make 80 together, which is past the limit,
+// and still keep the session.
+TEST_F(ShellSuspend, ShortAbsencesDoNotAddUp) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    signIn();
+    absent(40);
+    EXPECT_EQ(globals().sessionToken, "r:token");
+    absent(40);
+    EXPECT_EQ(globals().sessionToken, "r:token");
+}
+
+// Five minutes with the app on screen are no absence, so the 10 seconds after them keep the session.
+TEST_F(ShellSuspend, TimeOnScreenIsNoAbsence) {
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    signIn();
+    h->setOsTime(h->engine().clock().osTime() + 300);
+    h->frames(1);
+    absent(10);
+    EXPECT_EQ(globals().sessionToken, "r:token");
 }
 
 // SIGTERM and SIGINT go the way of a system exit: the next frame sends applicationExit and the run ends;
@@ -124,6 +156,13 @@
     absent(120);
     EXPECT_EQ(row(globals().email, 4), "1");
     EXPECT_NE(row(globals().email, 5).value_or("").find("999"), std::string::npos);
+
+    // The limit is the same on the track as in the menu.
+    signIn();
+    absent(59);
+    EXPECT_EQ(globals().sessionToken, "r:token");
+    absent(60);
+    EXPECT_FALSE(globals().sessionToken);
 }
 
 // At 600 ms the globals still hold defaults. A save at that moment would replace the stored
@@ -152,20 +191,28 @@
     const char* leadsTo;  // a scene, or "" for the exit confirmation
 };
 
+// Empty scenes and the system listeners, which is enough for the back key; the game isn't started, so
+// nothing else can change the scene.
+class ShellBareScenes : public ShellTest {
+  protected:
+    // Registers the scenes, installs the listeners and goes to `first`; once per test.
+    void openBare(const std::string& first) {
+        auto& scenes = engine::SceneManager::current();
+        for (const char* name :
+             {"register", "forgotpassword", "levelSelect", "garage", "gameSettings", "unlockables", "menu",
+              "login", "game", "raceFinished", "miniGame", "endCredits", "restart"})
+            scenes.registerScene(name, [] { return std::make_unique<engine::Scene>(); });
+        shell::installSystemListeners();
+        scenes.gotoScene(first);
+        h->frames(2);
+    }
+};
+
 // Runs the same test once for each row of the table at the bottom.
-class ShellBackKey : public ShellTest, public ::testing::WithParamInterface<BackCase> {};
+class ShellBackKey : public ShellBareScenes, public ::testing::WithParamInterface<BackCase> {};
 
 TEST_P(ShellBackKey, TakesTheTablesExit) {
-    // Empty scenes and the system listeners are enough; the game isn't started, so nothing else
-    // can change the scene.
-    auto& scenes = engine::SceneManager::current();
-    for (const char* name :
-         {"register", "forgotpassword", "levelSelect", "garage", "gameSettings", "unlockables", "menu",
-          "login", "game", "raceFinished", "miniGame", "endCredits", "restart"})
-        scenes.registerScene(name, [] { return std::make_unique<engine::Scene>(); });
-    shell::installSystemListeners();
-    scenes.gotoScene(GetParam().scene);
-    h->frames(2);
+    openBare(GetParam().scene);
     EXPECT_TRUE(h->key("back"));
     // Covers the fade to the next scene.
     h->advance(500);
@@ -196,29 +243,71 @@
                                            BackCase{"raceFinished", ""}, BackCase{"restart", ""}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
-// A cancel exit set for a scene takes the place of its usual back exit. It must run exactly once
-// and is itself responsible for leaving.
-TEST_F(ShellTest, BackKeyOnAnEditingSceneTakesItsCancelExit) {
-    auto& scenes = engine::SceneManager::current();
-    for (const char* name : {"garage", "menu"})
-        scenes.registerScene(name, [] { return std::make_unique<engine::Scene>(); });
-    shell::installSystemListeners();
+// The scenes with edits that must not outlive them. A cancel exit set for such a scene takes the place
+// of its usual back exit.
+class ShellCancelExit : public ShellBareScenes, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The stored callbacks refer to this fixture's `cancelled`, so they are taken out before it is
+    // gone, also when a test has failed half way.
+    void TearDown() override {
+        for (const char* name : {"garage", "gameSettings"}) shell::setSceneCancelExit(name, nullptr);
+        ShellBareScenes::TearDown();
+    }
+
     int cancelled = 0;
-    shell::setSceneCancelExit("garage", [&] {
-        ++cancelled;  // the garage puts its car records back, then leaves
+};
+
+// The usual exit: it must run exactly once, puts the scene's edits back and leaves.
+TEST_P(ShellCancelExit, BackKeyTakesIt) {
+    shell::setSceneCancelExit(GetParam(), [this] {
+        ++cancelled;
         shell::gotoFade("menu", 400);
     });
-    scenes.gotoScene("garage");
-    h->frames(2);
+    openBare(GetParam());
     EXPECT_TRUE(h->key("back"));
     // Longer than the 400 ms fade that the cancel exit starts.
     h->advance(500);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(scene(), "menu");
-    // The stored callback refers to this test's `cancelled`, so it is taken out before that
-    // variable is gone.
-    shell::setSceneCancelExit("garage", nullptr);
-}
+}
+
+// The exit is itself responsible for leaving. This one stays, so a shell that also went to the menu
+// would show here.
+TEST_P(ShellCancelExit, LeavingIsUpToTheExit) {
+    shell::setSceneCancelExit(GetParam(), [this] { ++cancelled; });
+    openBare(GetParam());
+    EXPECT_TRUE(h->key("back"));
+    h->advance(500);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(scene(), GetParam());
+    EXPECT_TRUE(h->key("back"));
+    EXPECT_EQ(cancelled, 2) << "the exit stays installed";
+}
+
+// An empty function takes the exit out, and the back key leads to the menu by itself again.
+TEST_P(ShellCancelExit, RemovedExitGivesWayToTheMenu) {
+    shell::setSceneCancelExit(GetParam(), [this] { ++cancelled; });
+    shell::setSceneCancelExit(GetParam(), nullptr);
+    openBare(GetParam());
+    EXPECT_TRUE(h->key("back"));
+    h->advance(500);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(scene(), "menu");
+}
+
+// An exit belongs to the scene it was set for; the other editing scene must not run it.
+TEST_P(ShellCancelExit, AnotherScenesExitIsLeftAlone) {
+    const std::string other = std::string(GetParam()) == "garage" ? "gameSettings" : "garage";
+    shell::setSceneCancelExit(other, [this] { ++cancelled; });
+    openBare(GetParam());
+    EXPECT_TRUE(h->key("back"));
+    h->advance(500);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(scene(), "menu");
+}
+
+INSTANTIATE_TEST_SUITE_P(EditingScenes, ShellCancelExit, ::testing::Values("garage", "gameSettings"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The return value says whether the shell took the key. It acts when a key is released, so
 // pressing back is left alone, as is back while no scene is current.
@@ -243,6 +332,10 @@
     // resize.
     engine::native::setNavigationBar("default");
     engine::native::setStatusBar(engine::native::StatusBar::Default);
+    // A resize may keep the content size, so the shell's copy is made wrong first; a copy that is not
+    // read again then fails below.
+    shell::shellState().W = engine::display::contentWidth() + 1;
+    shell::shellState().H = engine::display::contentHeight() + 1;
     h->resize(1280, 800);
     h->frames(1);
     EXPECT_EQ(engine::native::deviceState().statusBar, engine::native::StatusBar::Hidden);
@@ -253,6 +346,15 @@
     EXPECT_EQ(shell::shellState().H, engine::display::contentHeight());
 }
 
+// Draws the bars for a content area of this size, with the ratio that belongs to it.
+void drawBars(double width, double height) {
+    auto& s = shell::shellState();
+    s.W = width;
+    s.H = height;
+    globals().ratio = height / width;
+    shell::drawLetterboxBars();
+}
+
 // A screen size in pixels and whether bars above and below are expected on it; bars at the sides
 // are expected on each one.
 struct BarsCase {
@@ -268,11 +370,8 @@
     options.pixelWidth = GetParam().pixelWidth;
     options.pixelHeight = GetParam().pixelHeight;
     engine::testing::Harness h(options);
-    auto& s = shell::shellState();
-    s.W = engine::display::contentWidth();
-    s.H = engine::display::contentHeight();
-    globals().ratio = s.H / s.W;
-    shell::drawLetterboxBars();
+    drawBars(engine::display::contentWidth(), engine::display::contentHeight());
+    const auto& s = shell::shellState();
     auto* left = h.find(shell::kLetterboxNames[0]);
     ASSERT_NE(left, nullptr);
     EXPECT_NEAR(left->contentBounds().xMax, 0, 1e-6);
@@ -282,13 +381,15 @@
     ASSERT_NE(right, nullptr);
     EXPECT_NEAR(right->contentBounds().xMin, s.W, 1e-6);
     auto* topBar = h.find(shell::kLetterboxNames[2]);
-    // Looks for the bar both ways: it must exist on the squarish screens and must not on the wide
+    auto* bottomBar = h.find(shell::kLetterboxNames[3]);
+    // Looks for each bar both ways: it must exist on the squarish screens and must not on the wide
     // one.
     EXPECT_EQ(topBar != nullptr, GetParam().topAndBottom);
-    if (topBar) {
+    EXPECT_EQ(bottomBar != nullptr, GetParam().topAndBottom);
+    if (topBar && bottomBar) {
         EXPECT_NEAR(topBar->contentBounds().yMax, 1.6, 1e-6) << "overlaps the content by 1.6";
         // The lower bar overlaps the content by the same 1.6, measured up from the bottom edge.
-        EXPECT_NEAR(h.find(shell::kLetterboxNames[3])->contentBounds().yMin, s.H - 1.6, 1e-6);
+        EXPECT_NEAR(bottomBar->contentBounds().yMin, s.H - 1.6, 1e-6);
     }
 }
 
@@ -303,5 +404,32 @@
                              return std::to_string(c.pixelWidth) + "x" + std::to_string(c.pixelHeight);
                          });
 
+// The limit of 0.66 from both sides, with content sizes no real screen has to give: 0.659 has side
+// bars only, 0.661 has all four.
+TEST(ShellLetterboxLimit, TopAndBottomBarsNeedARatioAbove066) {
+    for (const double height : {659.0, 661.0}) {
+        SCOPED_TRACE(height);
+        engine::testing::Harness h;
+        drawBars(1000, height);
+        const bool topAndBottom = height > 660;
+        EXPECT_NE(h.find(shell::kLetterboxNames[0]), nullptr);
+        EXPECT_NE(h.find(shell::kLetterboxNames[1]), nullptr);
+        EXPECT_EQ(h.find(shell::kLetterboxNames[2]) != nullptr, topAndBottom);
+        EXPECT_EQ(h.find(shell::kLetterboxNames[3]) != nullptr, topAndBottom);
+    }
+}
+
+// The bars are drawn once and belong to no scene, so leaving and removing a scene must not take them
+// along.
+TEST_F(ShellBareScenes, LetterboxBarsOutliveASceneChange) {
+    drawBars(480, 320);
+    openBare("menu");
+    shell::gotoFade("login", 400);
+    h->advance(500);
+    ASSERT_EQ(scene(), "login");
+    engine::SceneManager::current().removeHidden();
+    for (const char* name : shell::kLetterboxNames) EXPECT_NE(h->find(name), nullptr) << name;
+}
+
 }  // namespace
 }  // namespace qv::shelltest
